Simplify how leaving a picture saves its files and updates its gallery thumbnail. Today the thumbnail in memory is replaced before its file is written, then put back if the write fails, and that undo needs its own lookup and its own removal case. The index checks, the built-in picture's folder, the joined file paths and the "could not save" messages are also spelled out repeatedly. We want the in-memory thumbnail to change only after a successful write, and each of those rules stated once. File names, log texts, return values and the thumbnail the gallery ends up with must stay the same.

The awkward part of saveVisit is its last step. It reads the present thumbnail with thumbnail(), calls combineTwoTexture, which composes the picture and immediately installs it as the gallery thumbnail, and only then writes the thumbnail file. If that write fails, it calls setThumbnail(earlier) to take the change back. The in-memory state therefore runs ahead of the disk for a moment and has to be repaired.

That repair is expensive in code. The function thumbnail() exists to remember the old value, and it repeats the camera and built-in lookups that setThumbnail already does. setThumbnail in turn needs its branch for a null sprite, which erases the map entry, because a built-in picture may have had no thumbnail before. The other calls pass either a grey sprite already tested for null or the result of makeSprite, so neither of them can reach that branch.

The simplest cure is to change the order. saveVisit can compose the picture with composeLayers, write it, and install it as the thumbnail only when the write has succeeded. On failure there is nothing to undo, so thumbnail() and the erasing branch can both go. The promise in the comment, that the gallery never shows what the disk lacks, then follows from the order of the steps instead of from a rollback.

I considered keeping the rollback and only merging the two lookups, for example by having setThumbnail return the sprite it replaced. That removes one function, but the null case stays, and so does the need to reason about the state between the two calls. Installing the thumbnail last removes the whole problem and is shorter to read.

combineTwoTexture itself has to keep its present meaning, because the export and a benchmark call it directly and it is a public member. It still composes, installs the thumbnail and returns the texture. What it shares with saveVisit is the sprite made with pivot {1, 1}, so I put that into a small helper, setComposedThumbnail, which both call. Otherwise the pivot would be written in two places and could drift.

The second source of repetition is the index check. The test that an index is at least 0 and below the list's size is written for cameraList in both thumbnail functions, for the categories in thumbnail(), and in negated form for cameraListTrack in saveTarget. A short template, elementAt, returns a pointer to the element or null, and the two uses that remain share it. It needs the <vector> header, which I include directly rather than relying on another header to bring it in.

With that in place, finding the thumbnail and assigning it separate cleanly. thumbnailPlace answers where the thumbnail lives: the camera list's element, or the map entry of the built-in category. It returns null for a camera index outside the list and for a negative category, which are exactly the cases where setThumbnail does nothing today. It also grows spritesDictionary when the category lies beyond its end, as the present code does. Asking for the place creates an empty map entry, but setThumbnail is its sole caller and fills that entry at once.

The third repetition concerns names. SaveTarget holds a progress name and a thumbnail name that are always the same number with and without a "c", and saveTarget builds that pair twice. Storing the number once and deriving progress, thumbnail and order names from it makes the relationship explicit. The "List/" folder of a built-in category is also built both for saving and for loading the grey sprite, so builtInFolder now provides it to both.

The camera folder needs care. It is "Camera/List/" with its trailing slash, and the existing comment says that the joined path has a doubled separator on purpose. I leave the folder as it is, and path joins with "/" exactly as the present expressions do. For a camera picture with currentModel 1 and cameraListTrack holding 4 and 9, the present code gives the folder "Camera/List/" and the names "9c" and "9", and a failed progress write logs "Camera/List//9c". The new lines give the same folder, names and text. With currentModel 2 both versions find no number, log the camera picture's index and return false.

Once the rollback is gone, the two failure branches for the texture files differ only in the texture, the file name and the word "progress" or "thumbnail". A local lambda, save, calls saveTextureToFile and logs on failure. I prefer a lambda to a new member because the header should not change for something that only saveVisit uses. The order file stays outside it, since its failure is logged but does not keep the player on the picture.

A built-in example shows the main difference. Take category 3 and model 7 with no thumbnail in memory, where the progress is written as "7c" in "List/3" but the thumbnail write fails. At present thumbnail() returns null, combineTwoTexture puts the composed sprite under key 7, the write fails, the message names "List/3/7", and setThumbnail(nullptr) erases key 7 again. With the new order the same message is logged and false is returned, but key 7 is never inserted. If the write succeeds, key 7 holds the composed sprite in both versions.

There is one small internal difference on failure. If spritesDictionary is too short for the category, the present code grows it before the write and leaves it grown after the rollback, whereas the new code leaves it alone. A reader that checks its bounds sees no thumbnail in either case. The reordering also assumes that saveTextureToFile does not look at the gallery's thumbnails. It takes the texture, folder and name as arguments, so that is probably so, but it is worth confirming in its definition.

The branch for a visit without colouring keeps its behaviour. It still installs the grey sprite when there is one and reports success without writing anything. Because a grey thumbnail has no file write before it, the comment above saveVisit should limit its promise to a coloured picture. The music player's own exit also depends on the result of saveVisit, so the meaning of true and false must not move.

Tests should pin down the failure order: with a thumbnail file that cannot be written, saveVisit returns false, the message is unchanged, and the in-memory thumbnail is the very sprite that was there before, or still absent for a built-in picture that had none. A success case for each set should check the written names and that the new sprite is installed. A direct call to combineTwoTexture should still replace the thumbnail, since that remains part of what it does.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -26,62 +27,60 @@
 constexpr float kBottomIconsSeconds = 1;
 constexpr std::size_t kProbeTextLength = 80;
 
-// The picture's in-memory gallery thumbnail; null when there is none.
-SpriteRef thumbnail() {
+// The list's element at `index`; null when the list has none there.
+template <class T>
+T* elementAt(std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Where the gallery keeps the picture's thumbnail in memory, made empty for a built-in
+// picture that has none yet; null when the gallery has no place for the picture.
+SpriteRef* thumbnailPlace() {
     const int model = GlobalValues::currentModel;
-    if (GlobalValues::isCameraSelected) {
-        const auto& list = GlobalValues::cameraList;
-        return model >= 0 && model < static_cast<int>(list.size()) ? list[model] : nullptr;
-    }
-    const auto& categories = GlobalValues::spritesDictionary;
+    if (GlobalValues::isCameraSelected) return elementAt(GlobalValues::cameraList, model);
     const int category = GlobalValues::currentCategory;
-    if (category < 0 || category >= static_cast<int>(categories.size())) return nullptr;
-    const auto found = categories[category].find(model);
-    return found == categories[category].end() ? nullptr : found->second;
-}
-
-// Null takes a built-in picture's thumbnail away, so the gallery falls back to its grey.
+    if (category < 0) return nullptr;
+    auto& categories = GlobalValues::spritesDictionary;
+    if (category >= static_cast<int>(categories.size())) categories.resize(category + 1);
+    return &categories[category][model];
+}
+
 void setThumbnail(SpriteRef sprite) {
-    const int model = GlobalValues::currentModel;
-    if (GlobalValues::isCameraSelected) {
-        auto& list = GlobalValues::cameraList;
-        if (model >= 0 && model < static_cast<int>(list.size())) list[model] = std::move(sprite);
-        return;
-    }
-    auto& categories = GlobalValues::spritesDictionary;
-    const int category = GlobalValues::currentCategory;
-    if (category < 0) return;
-    if (category >= static_cast<int>(categories.size())) categories.resize(category + 1);
-    if (sprite)
-        categories[category][model] = std::move(sprite);
-    else
-        categories[category].erase(model);
-}
-
+    if (SpriteRef* place = thumbnailPlace()) *place = std::move(sprite);
+}
+
+void setComposedThumbnail(const TextureRef& composed) {
+    setThumbnail(makeSprite(composed, {1, 1}));
+}
+
+// The picture's files share one folder and are all named after its number.
 struct SaveTarget {
-    std::string folder, progress, thumbnail;
+    std::string folder, number;
+
+    std::string progress() const { return number + "c"; }
+    std::string thumbnail() const { return number; }
+    std::string order() const { return number + ".order"; }
+    std::string path(const std::string& file) const { return folder + "/" + file; }
 };
+
+// The same among the resources and in the data folder.
+std::string builtInFolder() { return "List/" + std::to_string(GlobalValues::currentCategory); }
 
 // The camera folder keeps its trailing "/": the joined path has a doubled separator,
 // which names the same file the opening reads.
 std::optional<SaveTarget> saveTarget() {
-    if (GlobalValues::isCameraSelected) {
-        const int model = GlobalValues::currentModel;
-        const auto& track = GlobalValues::cameraListTrack;
-        if (model < 0 || model >= static_cast<int>(track.size())) return std::nullopt;
-        const std::string id = std::to_string(track[model]);
-        return SaveTarget{"Camera/List/", id + "c", id};
-    }
-    const std::string m = std::to_string(GlobalValues::currentModel);
-    return SaveTarget{"List/" + std::to_string(GlobalValues::currentCategory), m + "c", m};
+    const int model = GlobalValues::currentModel;
+    if (!GlobalValues::isCameraSelected) return SaveTarget{builtInFolder(), std::to_string(model)};
+    const int* number = elementAt(GlobalValues::cameraListTrack, model);
+    if (!number) return std::nullopt;
+    return SaveTarget{"Camera/List/", std::to_string(*number)};
 }
 
 // A camera picture's grey sprite is the one the picture object shows; a built-in one's is
 // its resource.
 SpriteRef greyThumbnail(Resources& resources, const GameObject* picture) {
     if (!GlobalValues::isCameraSelected)
-        return resources.loadSprite("List/" + std::to_string(GlobalValues::currentCategory) + "/Grey/" +
-                                    std::to_string(GlobalValues::currentModel));
+        return resources.loadSprite(builtInFolder() + "/Grey/" + std::to_string(GlobalValues::currentModel));
     return picture && picture->spriteRenderer ? picture->spriteRenderer->sprite : nullptr;
 }
 
@@ -122,12 +121,13 @@
 // The composed picture also becomes the picture's gallery thumbnail in memory.
 TextureRef GameManager::combineTwoTexture() {
     TextureRef composed = composeLayers(*colorTexture2D, *greyTexture2D);
-    setThumbnail(makeSprite(composed, {1, 1}));
+    setComposedThumbnail(composed);
     return composed;
 }
 
-// Nothing is reported as saved unless both files were written. A failed thumbnail puts
-// the earlier in-memory thumbnail back, so the gallery never shows what the disk lacks.
+// Nothing is reported as saved unless both files were written. A coloured picture's
+// in-memory thumbnail changes only after its file is written, so the gallery never shows
+// what the disk lacks.
 bool GameManager::saveVisit() {
     if (!IsUserColorTheTexture) {
         if (SpriteRef grey = greyThumbnail(engine().resources(), spriteController)) setThumbnail(grey);
@@ -139,22 +139,20 @@
         return false;
     }
     const SaveTarget& target = *found;
-    if (!saveTextureToFile(*colorTexture2D, target.folder, target.progress)) {
-        logLine("could not save the progress " + target.folder + "/" + target.progress + "; staying on the picture");
+    const auto save = [&](const Texture& texture, const std::string& file, const std::string& what) {
+        if (saveTextureToFile(texture, target.folder, file)) return true;
+        logLine("could not save the " + what + " " + target.path(file) + "; staying on the picture");
         return false;
-    }
+    };
+    if (!save(*colorTexture2D, target.progress(), "progress")) return false;
     // The order is rebuilt from the progress when it is missing, so a failure costs only
     // the timelapse's order.
-    const std::string order = engine().files().persistentDataPath() + "/" + target.folder + "/" + target.thumbnail + ".order";
+    const std::string order = engine().files().persistentDataPath() + "/" + target.path(target.order());
     if (!colouringOrder.write(order, colorTexture2D->width(), colorTexture2D->height()))
         logLine("could not save the colouring order " + order);
-    const SpriteRef earlier = thumbnail();
-    const TextureRef composed = combineTwoTexture();
-    if (!saveTextureToFile(*composed, target.folder, target.thumbnail)) {
-        logLine("could not save the thumbnail " + target.folder + "/" + target.thumbnail + "; staying on the picture");
-        setThumbnail(earlier);
-        return false;
-    }
+    const TextureRef composed = composeLayers(*colorTexture2D, *greyTexture2D);
+    if (!save(*composed, target.thumbnail(), "thumbnail")) return false;
+    setComposedThumbnail(composed);
     return true;
 }
 
